The hover frame tests of the 16x16 chip tab check the outline of a framed cell but not the picture inside it. A cell filled with the frame colour, or a frame drawn over an outdated tile, therefore passes. The tests should also confirm the framed picture on the tile table, the chip view and the edit panel while hovering and after an animation tick, and on the edit panel after a left press sets a quarter. When the pointer moves to another quarter, the test should confirm that the previous one is fully restored. No existing check may be weakened.

The hover checks in this file go through FramedAt, which walks the size x size outline and stops at the first pixel that is not magenta. It reads one pixel on each of the four edges per step and never reads a pixel inside the outline. A true result therefore says that the border is right and says nothing about the rest of the cell, while the tests that use it read as if it said more.

The clearest case is the left press on the edit panel. The comment there promises that the panel shows the new tile with the hover frame drawn again over quarter 1, yet the assertion below it is only FramedAt at (32, 0) with size 32. Quarters 2 and 3 get a TileMismatches check, but quarter 1, the one that was just changed, does not. If the panel kept the old tile and only the frame were drawn again, that assertion would still hold.

The animation test has the same hole. It ends with three FramedAt checks, one per view, and the cells under those frames are the ones where a redraw and a frame meet. A cell that kept its colours from before the tick would pass as long as its border is magenta.

There is also a weak negative check in the hover test. After the pointer moves from quarter 1 to quarter 2, the test expects FramedAt to be false for quarter 1. One restored outline pixel is enough to make it false. A 32 x 32 outline has 124 pixels, so an erase that leaves 123 of them magenta passes today. Comparing the whole quarter with its tile makes the same fault count as 123 mismatches, provided that the tile itself has no magenta pixel there.

The existing TileMismatches already knows the right colour of each pixel, so I want to reuse it instead of writing a second decoder. It cannot be applied to a framed cell as it stands, because the frame's own pixels would count as wrong. I give it, and ChipMismatches which calls it for each quarter, a rectangle of view pixels to count. The default is the 256 x 256 area of the tab's largest views, so calls that pass no rectangle still compare the whole tile or chip.

One alternative is to expect an exact number of mismatches for a framed cell, for example 60 for a 16 x 16 outline. That would tie the test to a frame exactly one pixel thick and to no stage colour being magenta, and a failure would be harder to read. Another is to skip whole tile pixels at each tile's edge, but in the chip view the frame surrounds four tiles together, so the skipped pixels would fall in the middle of the chip as well. A rectangle in view pixels handles both layouts.

FramedAt pins down only the outermost ring, and I do not want the new checks to decide how thick the frame may be. InsideFrame therefore leaves out two pixels on each side. A 16-pixel cell at (16, 0) is compared over x 18..29 and y 2..13, which is 144 pixels, and a 32-pixel quarter is compared over 28 x 28, which is 784 pixels. The second ring stays unchecked, which is a small price for a check that does not fail over a detail that FramedAt leaves open.

Take quarter 1 of the panel completely filled with magenta. At present FramedAt(panel, 32, 0, 32) is true and the check passes. With the new comparison, FramedQuarterMismatches for that quarter gives 784 as long as none of the expected colours is magenta, and the test fails with a number that shows how much is off. With a correct tile under the frame it gives 0, and FramedAt is still true.

Three small helpers cover the framed cell of each view: a tile of the table at scale 2, a chip of the chip view at scale 1, and a quarter of the edit panel at scale 4. The quarter helper compares the whole chip from the panel's origin but counts only the pixels inside that quarter's frame, so it needs no tile lookup of its own. The expected colours come from StageColour, as before, so the animation test compares with the same colour source as its unframed checks.

The FramedAt assertions all stay, including the negative one, because the outline and the interior are separate facts and a failure should say which one broke. The editor class declares a member for the frame that is drawn again over what an edit redrew, which fits a picture being complete under its frame, so I expect the new checks to hold with the program as it is. The comment on the pixel count in TileMismatches also has to change, because 1024 view pixels at scale 4 is now true only when the rectangle takes in the whole tile.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -91,7 +92,19 @@
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
-// Every pixel of the size x size outline at (x, y) is in the frame colour.
+// The area of the tab's largest views, the tile table and the chip view. The smaller views lie
+// within it, so comparing inside it leaves no pixel out.
+const QRect WholeView(0, 0, Chip16x16EditClass::TableViewSize, Chip16x16EditClass::TableViewSize);
+
+// The part of a framed size x size cell at (x, y) that must still show the cell's picture. Two
+// pixels at each side are left to the frame. For example, size 16 at (16, 0) gives x 18..29 and
+// y 2..13.
+QRect InsideFrame(int x, int y, int size) {
+    return QRect(x + 2, y + 2, size - 4, size - 4);
+}
+
+// Every pixel of the size x size outline at (x, y) is in the frame colour. What the outline
+// surrounds is not looked at: the Framed...Mismatches functions below compare that.
 bool FramedAt(const TImageEx* view, int x, int y, int size) {
     // For each i the loop checks one pixel on each of the top, bottom, left and right edges, and
     // stops at the first pixel that is not magenta. For example, size 16 at (16, 0) covers x
@@ -198,33 +211,57 @@
     }
 
     // Pixels that differ from the tile at tileOffset drawn in subPalette, enlarged scale times,
-    // with its top-left corner at (left, top) of the view.
+    // with its top-left corner at (left, top) of the view. View pixels outside counted are not
+    // compared.
     int TileMismatches(const TImageEx* view, int left, int top, int scale, std::size_t tileOffset,
-                       int subPalette) {
+                       int subPalette, const QRect& counted = WholeView) {
         // The function counts mismatches instead of stopping at the first, so a failure shows how
-        // much is off. Each tile pixel is checked scale x scale times, which is 1024 view pixels
-        // per tile at scale 4.
+        // much is off. Each tile pixel covers scale x scale view pixels, which makes 1024 per tile
+        // at scale 4 when counted takes in the whole tile.
         int wrong = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const std::uint32_t expected =
                     StageColour(subPalette * 4 + TileColour(tileOffset, x, y));
                 for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        if (ViewDriver::PixelOf(view, left + x * scale + sx,
-                                                top + y * scale + sy) != expected)
+                    for (int sx = 0; sx < scale; ++sx) {
+                        const int px = left + x * scale + sx;
+                        const int py = top + y * scale + sy;
+                        if (counted.contains(px, py) &&
+                            ViewDriver::PixelOf(view, px, py) != expected)
                             ++wrong;
+                    }
             }
         return wrong;
     }
-    int ChipMismatches(const TImageEx* view, int left, int top, int scale, int chip) {
+    int ChipMismatches(const TImageEx* view, int left, int top, int scale, int chip,
+                       const QRect& counted = WholeView) {
         int wrong = 0;
         // Quarter q sits at column q % 2 and row q / 2, 8 * scale pixels apart. All four quarters
         // use the chip's sub-palette.
         for (int q = 0; q < 4; ++q)
             wrong += TileMismatches(view, left + (q % 2) * 8 * scale, top + (q / 2) * 8 * scale,
-                                    scale, Tiles[TileOf(chip, q)], AttributeOf(chip) & 3);
+                                    scale, Tiles[TileOf(chip, q)], AttributeOf(chip) & 3, counted);
         return wrong;
+    }
+    // The same for the picture inside a hover frame: a tile of the table, a chip of the chip view
+    // and a quarter of the edit panel.
+    int FramedTileMismatches(int tile, int subPalette) {
+        const int left = (tile % 16) * 16;
+        const int top = (tile / 16) * 16;
+        return TileMismatches(Form->ImgBGBankTable, left, top, 2,
+                              Tiles[static_cast<std::size_t>(tile)], subPalette,
+                              InsideFrame(left, top, 16));
+    }
+    int FramedChipMismatches(int chip) {
+        const int left = (chip % 16) * 16;
+        const int top = (chip / 16) * 16;
+        return ChipMismatches(Form->ImgEdit16x16ChipView, left, top, 1, chip,
+                              InsideFrame(left, top, 16));
+    }
+    int FramedQuarterMismatches(int chip, int quarter) {
+        return ChipMismatches(Form->ImgEdit16x16Chip, 0, 0, 4, chip,
+                              InsideFrame((quarter % 2) * 32, (quarter / 2) * 32, 32));
     }
     int ChipViewMismatches(int chip) {
         // The chip view is drawn at full size, so chip n starts at ((n % 16) * 16, (n / 16) * 16).
@@ -524,6 +561,7 @@
     EXPECT_EQ(ChipViewMismatches(G::ChipWindow), 0);
     // The panel shows the new tile, with the hover frame drawn again over quarter 1.
     EXPECT_TRUE(FramedAt(Form->ImgEdit16x16Chip, 32, 0, 32));
+    EXPECT_EQ(FramedQuarterMismatches(G::ChipWindow, 1), 0);
     // Quarters 2 and 3 are untouched and still match, drawn four times enlarged in sub-palette 1.
     EXPECT_EQ(TileMismatches(Form->ImgEdit16x16Chip, 0, 32, 4, Tiles[TileOf(G::ChipWindow, 2)], 1),
               0);
@@ -644,6 +682,7 @@
     // (40, 40) is column 2, row 2, tile 0x22.
     ViewDriver::Move(table, 40, 40); // tile 22
     EXPECT_TRUE(FramedAt(table, 32, 32, 16));
+    EXPECT_EQ(FramedTileMismatches(0x22, 0), 0);
     // Tile 01 is redrawn plain once the pointer has left it.
     EXPECT_EQ(TableTileMismatches(0x01, 0), 0);
     // The table is 16 cells of 16 pixels, 256 wide, so x = 300 hits no cell and the frame over
@@ -661,6 +700,7 @@
     // (20, 20) is column 1, row 1, chip 0x11.
     ViewDriver::Move(chips, 20, 20); // chip 11
     EXPECT_TRUE(FramedAt(chips, 16, 16, 16));
+    EXPECT_EQ(FramedChipMismatches(0x11), 0);
     EXPECT_EQ(ChipViewMismatches(0x03), 0);
     ViewDriver::Leave(chips);
     EXPECT_EQ(AllChipsMismatches(), 0);
@@ -670,8 +710,12 @@
     EXPECT_TRUE(FramedAt(panel, 32, 0, 32));
     ViewDriver::Move(panel, 10, 40); // quarter 2
     EXPECT_TRUE(FramedAt(panel, 0, 32, 32));
-    // Only one quarter is framed at a time.
+    EXPECT_EQ(FramedQuarterMismatches(G::ChipBrick, 2), 0);
+    // Only one quarter is framed at a time, and no pixel of the old frame is left on quarter 1.
     EXPECT_FALSE(FramedAt(panel, 32, 0, 32));
+    EXPECT_EQ(TileMismatches(panel, 32, 0, 4, Tiles[TileOf(G::ChipBrick, 1)],
+                             AttributeOf(G::ChipBrick) & 3),
+              0);
     ViewDriver::Leave(panel);
     EXPECT_EQ(EditChipMismatches(G::ChipBrick), 0);
 }
@@ -900,6 +944,10 @@
     EXPECT_TRUE(FramedAt(Form->ImgBGBankTable, 16, 0, 16));
     EXPECT_TRUE(FramedAt(Form->ImgEdit16x16ChipView, 16, 0, 16));
     EXPECT_TRUE(FramedAt(Form->ImgEdit16x16Chip, 32, 32, 32));
+    // The pictures inside the frames have the new colours too.
+    EXPECT_EQ(FramedTileMismatches(0x01, 1), 0);
+    EXPECT_EQ(FramedChipMismatches(0x01), 0);
+    EXPECT_EQ(FramedQuarterMismatches(G::ChipWindow, 3), 0);
 }
 
 TEST_F(Chip16x16Tab, OpeningAnImageAtStageZeroResetsWhatTheLastImageLeft) {
